The helpers that list and delete storage items in these tests always address the public store. The private store gets little more than a check that its listing stays empty after public uploads. A node that mixed up its two stores could therefore go unnoticed.

Please cover files, posts and envelopes that the owner keeps in the private store: how they are listed, that a deletion touches only the store it names, and that envelopes sharing an id across stores stay independent. Also check that a private file can be deleted while downloads are switched off, and that the post created under load is listed afterwards.

The listing helper builds its request from the fixed path `/v1/storage/items/public`, and the deletion helper does the same with the kind and key appended. Neither takes the store as an argument, so a test that wants the private store has to write the whole call by hand. The first test does that at its end: it calls the node directly, parses the body and checks that `items` is empty. That proves that public uploads do not leak into the private listing, but it says nothing about a private store that holds something.

The mistake worth catching is a node that looks in the wrong store. If a deletion addressed to the public store removed a private post, or a private listing showed a public envelope, an empty private store would hide it in most cases. Both stores have to be filled at the same time before a mix-up shows. That is the situation I want to create and then examine from both sides.

First, the helpers need to know which store they address. I give `listing`, `remove` and `seen_by` a last parameter `store` that defaults to `"public"`, and `upload_as` a last parameter `collection` that defaults to `kPublicFiles`. A call such as `listing(owner_)` still sends `GET /v1/storage/items/public`, so the tests that use the helpers today ask for exactly what they ask for now. With `"private"` as the second argument, the same helper requests `/v1/storage/items/private`.

A second set of helpers for the private store would also work, but it would repeat the status check in `listing` and the path in `remove`, and the two sets could drift apart. A plain store name also matches `data_file` and `record_file` in the tus support header, which already take `"private"` or `"public"` as a string. An enumeration would only have to be turned back into that word to build the path.

The hand-written check at the end of the first test then becomes `listing(owner_, "private").empty()`. This is slightly stricter than before. The present line reads only the body of the answer, while `listing` also expects status 200 and prints the raw answer when the status is wrong.

The new fixture builds on `TextItems`, so that the public store is filled before anything private is written. It records the owner's view of the public store at that point in `public_items_` and asserts that it has six entries. That snapshot is the reference for everything later: any change to it that the test did not ask for means that a private operation reached the public store. The assertion on the count matters, because an empty snapshot would compare equal to an empty listing and prove nothing.

The owner then stores one file, one post and one envelope privately. The file goes through `kPrivateFiles`, while the post and the envelope go to `/v1/zuno/posts` and `/v1/mivo/envelopes`. The post's id is read from `["post"]["id"]` in the answer. I take it that the private route answers in the same form as the public one, which is probably so because both create the same kind of record. I leave room messages out of the private store, since they need a separate grant and the separation of the stores can be shown without them.

The envelope is the most useful of the three, because its sender chooses the id. I give the private envelope the id in `ana_to_bob_`, which already belongs to a public envelope. With unrelated ids, a lookup in the wrong store simply finds nothing and answers 404, which can look like correct behaviour. With a shared id, the wrong store has something to return or delete, so the confusion becomes visible. This relies on the node checking ids for each store separately, which is probably the case given that each store has its own directory.

The listing test compares the reduced view of each store and then looks at the members. `seen_by` returns a set, so a duplicate entry would vanish in it. For that reason the test also asserts that the raw private listing holds 3 items, and it checks on that listing that `createdAt` never increases from one item to the next. The file's content `private bytes` gives a `sizeBytes` of 13, and the envelope's body `kept private` gives 12. For the shared id, the private listing must show the preview `kept private` and the public one `ana to bob`.

To find an item by its storage key I need the same small search that the access test defines as a lambda. I move it into the fixture as `item_with_key` and let the lambda call it. A key that is not listed still gives a null value, and the assertions in that test keep reading `entry(...)` as they do now.

For deletions, one test sends keys to the store that does not hold them. Take `remove(owner_, "file", file_)`: it addresses the public store, where no such file exists, so the answer must be 404 with `kItemNotFound`. With the present helper, `remove(owner_, "zuno-post", ana_post_)` can only reach the public post and delete it. With `"private"` added, it must find nothing. Afterwards both listings have to be unchanged, because a 404 alone would not prove that nothing was removed.

The shared id is tried in both orders. In one test the owner deletes the private envelope, the public view must still equal the snapshot, and a repeated deletion must answer 404 even though the public envelope with that id still exists. In the other, bob deletes the public envelope first and the private store must stay complete. The owner then deletes the three private items one by one, which must leave the private listing empty and the public store short of only the envelope that bob removed.

Two existing tests outside the fixture gain a private case as well. With `allowDownloads` off, the deletion of an unknown id gives 404, which shows that the request passes the switch but not that a deletion succeeds. I store a small file on that node and expect 200 and `{"ok":true}` when the owner deletes it. In the load test, the post's status and waiting time are checked but not whether the post is really stored. One more listing, taken once the clients have stopped, must hold 41 items: the forty envelopes and the post. I put it after the check of the waiting time, so a bad status there cannot hide that result.

I deliberately do not state what an account other than the owner gets when it asks for the private store. Nothing I rely on here fixes that answer, and a guessed status or message would turn the test into an assumption about the node. The checks stay with what the owner can do and with the separation of the two stores, and both follow from the behaviour that the public tests already establish.

@@ -1,5 +1,6 @@
 // The storage-item listing and deletion through the real binary: what the owner and another
-// account see, who may delete what, the error answers and the transfer-direction gates.
+// account see, who may delete what, how the public and the private store are kept apart, the error
+// answers and the transfer-direction gates.
 
 #include <algorithm>
 #include <atomic>
@@ -48,12 +49,14 @@
     // Returns the id of the upload, which for files is also the storage key that the listing shows
     // and a deletion takes.
     std::string upload_as(const std::string& ticket, const std::string& bytes,
-                          const std::string& metadata) {
-        return id_of(TusClient(node_, ticket).upload(kPublicFiles, bytes, metadata));
-    }
-
-    json::Json listing(const std::string& ticket) {
-        HttpAnswer answer = node_.call("GET", "/v1/storage/items/public", ticket);
+                          const std::string& metadata,
+                          const std::string& collection = kPublicFiles) {
+        return id_of(TusClient(node_, ticket).upload(collection, bytes, metadata));
+    }
+
+    // The store is "public" or "private", here and in the helpers below.
+    json::Json listing(const std::string& ticket, const std::string& store = "public") {
+        HttpAnswer answer = node_.call("GET", "/v1/storage/items/" + store, ticket);
         // A helper that returns a value cannot use ASSERT, so a wrong status is recorded here with
         // the raw answer and the parsing still goes on.
         EXPECT_EQ(answer.status, 200) << answer.raw;
@@ -62,8 +65,9 @@
 
     // Hands back the whole answer without checking it, because the tests need the refusals as much
     // as the successes.
-    HttpAnswer remove(const std::string& ticket, const std::string& kind, const std::string& key) {
-        return node_.call("DELETE", "/v1/storage/items/public/" + kind + "/" + key, ticket);
+    HttpAnswer remove(const std::string& ticket, const std::string& kind, const std::string& key,
+                      const std::string& store = "public") {
+        return node_.call("DELETE", "/v1/storage/items/" + store + "/" + kind + "/" + key, ticket);
     }
 
     RunningNode node_;
@@ -113,9 +117,7 @@
     for (const json::Json& item : listing(owner_)) EXPECT_EQ(item["deletable"], true);
     EXPECT_EQ(listing(owner_).size(), 2u);
     // The uploads went to the public store, so the private listing has to stay empty.
-    EXPECT_TRUE(
-        json::Json::parse(node_.call("GET", "/v1/storage/items/private", owner_).body)["items"]
-            .empty());
+    EXPECT_TRUE(listing(owner_, "private").empty());
 }
 
 TEST_F(StorageItems, DeletionAnswersByKindOfFailure) {
@@ -217,11 +219,19 @@
 
     using Seen = std::set<std::tuple<std::string, std::string, bool>>;  // kind, key, deletable
 
+    // Finds an item by storage key and not by id, since the two differ for messages. A key that is
+    // not listed gives a null value.
+    static json::Json item_with_key(const json::Json& items, const std::string& key) {
+        for (const json::Json& item : items)
+            if (item["storageKey"] == key) return item;
+        return json::Json();
+    }
+
     // Reduces a listing to what decides access. The set ignores order, so tests that care about
     // the order check it on the listing itself.
-    Seen seen_by(const std::string& ticket) {
+    Seen seen_by(const std::string& ticket, const std::string& store = "public") {
         Seen seen;
-        for (const json::Json& item : listing(ticket))
+        for (const json::Json& item : listing(ticket, store))
             seen.emplace(item["kind"], item["storageKey"], item["deletable"]);
         return seen;
     }
@@ -267,13 +277,7 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_GE(items[i - 1]["createdAt"].get<std::int64_t>(),
                   items[i]["createdAt"].get<std::int64_t>());
-    // Finds an item by storage key and not by id, since the two differ for messages. A key that is
-    // not listed gives a null value.
-    const auto entry = [&](const std::string& key) {
-        for (const json::Json& item : items)
-            if (item["storageKey"] == key) return item;
-        return json::Json();
-    };
+    const auto entry = [&](const std::string& key) { return item_with_key(items, key); };
     const json::Json post = entry(ana_post_);
     EXPECT_EQ(post["name"], "Zuno post");
     EXPECT_EQ(post["owner"], "ana");
@@ -345,6 +349,127 @@
     EXPECT_TRUE(listing(owner_).empty()) << listing(owner_).dump();
 }
 
+// The private store beside a public one that already holds the items of TextItems. The private
+// envelope takes the id of a public one, so an operation that mixed up the stores would find
+// something in the wrong one instead of merely failing.
+class PrivateItems : public TextItems {
+  protected:
+    void SetUp() override {
+        TextItems::SetUp();
+        // Taken before anything private exists. The tests compare later public listings with it,
+        // which would prove nothing if it were empty.
+        public_items_ = seen_by(owner_);
+        ASSERT_EQ(public_items_.size(), 6u);
+        file_ = upload_as(
+            owner_, "private bytes",
+            metadata_pair("filename", "plan.png") + "," + metadata_pair("filetype", "image/png"),
+            kPrivateFiles);
+        post_ = write("zuno/posts",
+                      {{"attachments", json::Json::array()}, {"body", long_body_}})["post"]["id"]
+                    .get<std::string>();
+        write("mivo/envelopes", {{"attachments", json::Json::array()},
+                                 {"body", "kept private"},
+                                 {"id", ana_to_bob_},
+                                 {"recipient", "friend"},
+                                 {"sender", node_.owner()}});
+    }
+
+    // Posts as the owner to a collection of the private store, whose routes name no store and ask
+    // for no reservation.
+    json::Json write(const std::string& collection, const json::Json& body) {
+        HttpAnswer answer = node_.call("POST", "/v1/" + collection, owner_, {}, body.dump());
+        EXPECT_EQ(answer.status, 201) << answer.raw;
+        return json::Json::parse(answer.body);
+    }
+
+    // What the owner sees in the private store as long as nothing is deleted there.
+    Seen private_items() const {
+        return Seen{{"file", file_, true},
+                    {"zuno-post", post_, true},
+                    {"mivo-envelope", ana_to_bob_, true}};
+    }
+
+    Seen public_items_;
+    std::string file_, post_;
+};
+
+TEST_F(PrivateItems, EachStoreListsItsOwnItems) {
+    EXPECT_EQ(seen_by(owner_, "private"), private_items());
+    EXPECT_EQ(seen_by(owner_), public_items_);
+
+    // The sets above would swallow an item listed twice, so the count is checked as well.
+    const json::Json items = listing(owner_, "private");
+    ASSERT_EQ(items.size(), 3u) << items.dump();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_GE(items[i - 1]["createdAt"].get<std::int64_t>(),
+                  items[i]["createdAt"].get<std::int64_t>());
+
+    const json::Json file = item_with_key(items, file_);
+    EXPECT_EQ(file["name"], "plan.png");
+    EXPECT_EQ(file["mimeType"], "image/png");
+    EXPECT_EQ(file["sizeBytes"], 13);
+    EXPECT_EQ(file["completed"], true);
+    EXPECT_FALSE(file.contains("preview"));
+    const json::Json post = item_with_key(items, post_);
+    EXPECT_EQ(post["name"], "Zuno post");
+    EXPECT_EQ(post["owner"], node_.owner());
+    EXPECT_EQ(post["sizeBytes"], long_body_.size());
+    EXPECT_EQ(post["preview"], long_body_.substr(0, 360));
+    // Two envelopes share this id, and each listing has to show the one of its own store.
+    const json::Json letter = item_with_key(items, ana_to_bob_);
+    EXPECT_EQ(letter["name"], "Mivo message");
+    EXPECT_EQ(letter["owner"], node_.owner());
+    EXPECT_EQ(letter["sizeBytes"], 12);
+    EXPECT_EQ(letter["preview"], "kept private");
+    EXPECT_EQ(item_with_key(listing(owner_), ana_to_bob_)["preview"], "ana to bob");
+}
+
+TEST_F(PrivateItems, ADeletionFindsNothingOfTheOtherStore) {
+    struct Case {
+        std::string store;  // the one asked, which does not hold the item
+        std::string kind;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"public", "file", file_},
+        {"public", "zuno-post", post_},
+        {"private", "zuno-post", ana_post_},
+        {"private", "mivo-envelope", bob_to_cy_},
+        {"private", "kesta-message", cy_says_},
+    };
+    for (const Case& c : cases)
+        expect_error(remove(owner_, c.kind, c.key, c.store), 404, kItemNotFound,
+                     c.store + " " + c.kind + " " + c.key);
+    // The answer alone would not show that the item is still in the store that holds it.
+    EXPECT_EQ(seen_by(owner_), public_items_);
+    EXPECT_EQ(seen_by(owner_, "private"), private_items());
+}
+
+TEST_F(PrivateItems, DeletingThePrivateEnvelopeLeavesThePublicOneWithItsId) {
+    HttpAnswer removed = remove(owner_, "mivo-envelope", ana_to_bob_, "private");
+    EXPECT_EQ(removed.status, 200) << removed.raw;
+    EXPECT_EQ(removed.body, R"({"ok":true})");
+    EXPECT_EQ(seen_by(owner_), public_items_);
+    // The public envelope must not stand in for the private one that is gone.
+    expect_error(remove(owner_, "mivo-envelope", ana_to_bob_, "private"), 404, kItemNotFound);
+    EXPECT_EQ(remove(bob_, "mivo-envelope", ana_to_bob_).status, 200);
+}
+
+TEST_F(PrivateItems, TheOwnerEmptiesThePrivateStoreAlone) {
+    // The other order: the public envelope goes first, and the private one with its id stays.
+    EXPECT_EQ(remove(bob_, "mivo-envelope", ana_to_bob_).status, 200);
+    public_items_.erase(Seen::value_type{"mivo-envelope", ana_to_bob_, true});
+    EXPECT_EQ(seen_by(owner_, "private"), private_items());
+
+    for (const auto& [kind, key, _] : private_items()) {
+        HttpAnswer removed = remove(owner_, kind, key, "private");
+        EXPECT_EQ(removed.status, 200) << kind << "\n" << removed.raw;
+        expect_error(remove(owner_, kind, key, "private"), 404, kItemNotFound, kind);
+    }
+    EXPECT_TRUE(listing(owner_, "private").empty());
+    EXPECT_EQ(seen_by(owner_), public_items_);
+}
+
 // The listing's answer, byte for byte: every kind of item, names and bodies with escapes and
 // characters beyond ASCII, members left out when absent, ties of createdAt within and across
 // kinds, and enough entries to need several chunks.
@@ -576,6 +701,15 @@
                                    no_downloads.owner_ticket()),
                  404, kItemNotFound);
 
+    // A file that is there is really deleted: the switch holds back the listing, not the deletion.
+    const std::string stored =
+        id_of(TusClient(no_downloads, no_downloads.owner_ticket())
+                  .upload(kPrivateFiles, "abc", metadata_pair("filename", "a.txt")));
+    const HttpAnswer removed = no_downloads.call(
+        "DELETE", "/v1/storage/items/private/file/" + stored, no_downloads.owner_ticket());
+    EXPECT_EQ(removed.status, 200) << removed.raw;
+    EXPECT_EQ(removed.body, R"({"ok":true})");
+
     NodeOptions read_only;
     read_only.config_overrides = {{"allowUploads", false}};
     RunningNode no_uploads(std::move(read_only));
@@ -633,6 +767,10 @@
     // is on the waiting time and not only on the status.
     EXPECT_LT(waited, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                           << " ms";
+    // The post has joined the forty envelopes in the listing that the clients kept reading.
+    const HttpAnswer after = node.call("GET", "/v1/storage/items/private", owner);
+    ASSERT_EQ(after.status, 200) << after.raw.substr(0, 2000);
+    EXPECT_EQ(json::Json::parse(after.body)["items"].size(), 41u);
 }
 
 }  // namespace
